The watch that decides whether the car has parked mishandles some bays. With a rest time of zero or less, a car that merely drives through counts as parked. With a rest speed of zero, or lines that enclose no area, the bay cannot be completed. If the car touches a large volume far from its centre, the watch gives up at once. When one watch ends, it also forgets another bay that the car has entered since. Such bays should stay playable, with unusable settings reported in the log, and properly set bays should behave as before.

WaitToPark copies restSpeed and restSeconds from the ParkingBay once, when the car enters the volume, and then samples the car every frame. It takes those numbers on trust. They are plain public floats on the component, set by hand for each bay, so a zero or a negative value is an easy slip. Whether the scene loader already refuses some of these values still has to be checked, but the watch should not depend on that.

The worst case is restSeconds. In each frame, resting becomes either the accumulated time or 0.0f, and afterwards `resting >= restSeconds` is tested whatever still and inside say. When restSeconds is positive this is harmless, because a count that has just been reset cannot reach the limit. When restSeconds is zero, the reset value itself satisfies the test.

Take a bay with restSeconds at 0 and a car crossing it at 10 m/s. In the first frame of the watch still is false, so resting is 0, and `0 >= 0` holds, so Parked starts. With restSeconds at -1 the result is the same, since 0 is greater than -1. This contradicts the purpose of the class, whose header says that driving through a bay's volume parks nothing.

A restSpeed of zero fails in the opposite direction. The comparison is a strict `<` on the length of the horizontal velocity, and a length is never below zero, so even a motionless car is not still. The count never starts, and the player cannot finish a level that needs this bay. Nothing in the log tells the designer why.

Lines with a width or length of zero or less probably end the same way, because holds can hardly find a whole car inside a rectangle without area. A strongly negative length also shrinks leaveDistance. With a length of -10 and a car 4.2 long, the sum is -10 + 4.2 + 2 = -3.8, and any distance exceeds that, so the watch ends in its first frame.

The present code already has an answer for a bay without a ParkingBay: it logs an error, and the car need only stop. I extend that answer to lines that enclose no area, because they are equally useless as a measure. For a bad restSpeed or restSeconds I fall back to 1 m/s and 0.5 s. These are the values that a bay without a ParkingBay gets today, and they are also ParkingBay's own defaults. Each fallback logs an error that names the bay, so the mistake shows up while the level remains playable.

Zero needs separate treatment for the two rest settings. A restSpeed of 0 can never be met, so it is replaced. A restSeconds of 0 has a sensible meaning, namely that the car is parked as soon as it stands inside the lines, so I accept it and correct the loop instead. Clamping it to some small positive number would hide the faulty test and would alter a setting that the designer may have chosen on purpose. Only a negative restSeconds is replaced.

In the loop, a frame in which the car moves or is misplaced now resets the count and goes on to the next frame, and the limit is tested only after a standing frame has added its time. For the car crossing at 10 m/s with restSeconds at 0, each moving frame therefore just continues. Once it stands inside, the first such frame is enough. With restSeconds at 0.5 the outcome is the same as before: standing for 0.4 s and then rolling still costs the whole count.

The distance limit has a different weakness. It is built from the bay's length, the car's length and a margin of 2, and it knows nothing about how far the trigger volume reaches. With a bay 5.6 deep and a car 4.2 long, the limit is 11.8. If the car touches the volume 15 from the bay's centre, the watch breaks in its first frame. The car can then drive on into the bay without a new entry, and probably no contact starts another watch.

I therefore measure the distance at entry and let the limit be the larger of the usual sum and that distance plus the margin. In the example it becomes 17, so the car is followed on its way in. A car that enters 5 from the centre keeps the limit of 11.8. I considered dropping the distance check until the car has once come near, but a bay without lines treats stopping anywhere under the limit as parking, so an open-ended watch would accept a stop far outside the volume. Listening for the exit contact would be more exact, but it needs another override in the class declaration, which is more than this problem calls for.

The last case concerns watchedBay_, which holds a single reference although several watches can run at once. If the car drives along a row of bays, watchedBay_ names the bay entered last, while the watch on the first one is still running. When that older watch ends, it clears watchedBay_ unconditionally, and re-entering the latest bay then starts a second watch on it. Clearing the reference only when it still names the watch's own zone avoids this. If the zone has been destroyed and was the one remembered, both references read as null and compare equal, so the clearing still happens.

Because both ways out of the loop need that same check, I let a successful watch leave the loop with a flag. The reference is released in one place, and Parked starts afterwards, in the order used today. If two watches do succeed close together, BeginParking returns false for a level that is already past playing, so the second one has no further effect.

Checking the settings belongs in one helper that runs once per entry, next to the error for a missing ParkingBay, whose text I keep. When the lines are unusable, the local bay pointer is set to null before the Ref is made. The loop can then keep its reading of a null bay, where stopping is enough, and a flag in the limits tells this apart from lines that vanish during the watch. Lines that have a positive area but are too small for the car are still judged by holds, because a bay that is tight on purpose should not turn into one that accepts any stop.

Tests should pin the zero restSeconds case from both sides: a moving car does not park, and a car standing inside does. A restSpeed of 0, a negative restSeconds and a width of 0 should each log an error naming the bay and still allow parking. For distance, an entry at 15 followed by a stop inside the lines should park, while a normal entry followed by driving beyond 11.8 should still end the watch. For neighbouring bays, the end of an older watch should leave the newer bay remembered, so that re-entering it starts nothing.

@@ -3,8 +3,9 @@
  * A bay entry starts WaitToPark, which measures the car frame by frame and hands over to Parked;
  * completion and car-entry zones go straight to their timed routines. Parked and Completed must
  * first get past gameManager::BeginParking, then show the picture and the fade, wait, hide the
- * zone's parent and report the outcome. watchedBay_ holds back a second watch on the same bay, and
- * IsCollide spaces out the counted hits.
+ * zone's parent and report the outcome. watchedBay_ holds back a second watch on the bay entered
+ * last, and IsCollide spaces out the counted hits. A bay's settings are checked when its watch
+ * starts: those that no car could meet are reported and replaced, so the level stays playable.
  */
 #include "levelplay/check_triggers.h"
 
@@ -24,6 +25,13 @@
 constexpr float kZoneWait = 1.0f;
 constexpr float kCooldown = 2.0f;
 
+// What the watch goes by where a bay gives no usable setting of its own.
+constexpr float kDefaultBayLength = 6.0f;
+constexpr float kDefaultRestSpeed = 1.0f;
+constexpr float kDefaultRestSeconds = 0.5f;
+// How much further than the bay and the car together the car may go before the watch ends.
+constexpr float kLeaveMargin = 2.0f;
+
 gameManager* levelController(Log& log) {
   gameManager* gm = gameManager::instance.get();
   if (!gm) log.error("CheckTriggers: no gameManager in this scene");
@@ -33,6 +41,51 @@
 void deactivateParent(const Ref<GameObject>& zone) {
   if (GameObject* z = zone.get())
     if (GameObject* marker = z->parent()) marker->setActive(false);
+}
+
+// The settings one watch goes by, each of them usable.
+struct WatchLimits {
+  bool hasLines = false;  // false: the car need only stop
+  float length = kDefaultBayLength;
+  float restSpeed = kDefaultRestSpeed;
+  float restSeconds = kDefaultRestSeconds;
+};
+
+// Takes over what the bay sets and reports each setting that no car could meet.
+WatchLimits watchLimits(const ParkingBay* bay, const std::string& place, Log& log) {
+  WatchLimits limits;
+  const std::string who = "CheckTriggers: the bay " + place;
+  if (!bay) {
+    log.error(who + " has no ParkingBay; the car need only stop in it");
+    return limits;
+  }
+  if (bay->width > 0.0f && bay->length > 0.0f) {
+    limits.hasLines = true;
+    limits.length = bay->length;
+  } else {
+    log.error(who + " has lines without any area; the car need only stop in it");
+  }
+  // A speed is never below zero, so a restSpeed of 0 would not even accept a motionless car.
+  if (bay->restSpeed > 0.0f)
+    limits.restSpeed = bay->restSpeed;
+  else
+    log.error(who + " has a restSpeed that is not above 0; the default is used");
+  // A restSeconds of 0 is fine: the car is parked as soon as it stands inside the lines.
+  if (bay->restSeconds >= 0.0f)
+    limits.restSeconds = bay->restSeconds;
+  else
+    log.error(who + " has a negative restSeconds; the default is used");
+  return limits;
+}
+
+// The point a watch measures from: the centre of the lines, or of the volume without them.
+glm::vec3 watchCentre(const GameObject& volume, const ParkingBay* bay) {
+  return bay ? bay->transform().position() : volume.transform().position();
+}
+
+// The distance on the ground plane; height does not count.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 }  // namespace
 
@@ -48,7 +101,8 @@
                   (pedestrian ? pedestrian->path() : std::string("?")) + " has no Animator");
     if (gameManager* gm = levelController(log())) gm->FailLevel(FailReason::Pedestrian);
   } else if (tag == "Park") {
-    // Only the car parks, and one watch per bay is enough however often the car re-enters it.
+    // Only the car parks. Re-entering the bay entered last starts no second watch; a neighbouring
+    // bay gets a watch of its own, beside any that is still running.
     if (!gameObject().getComponent<CarController>()) return;
     if (watchedBay_ && watchedBay_.get() == col.otherObject.get()) return;
     watchedBay_ = col.otherObject;
@@ -67,51 +121,57 @@
   ParkingBay* bay = nullptr;
   if (volume) bay = volume->parent() ? volume->parent()->getComponent<ParkingBay>() : nullptr;
   if (volume && !bay) bay = volume->getComponent<ParkingBay>();
-  if (!bay)
-    log().error("CheckTriggers: the bay " + (volume ? volume->path() : std::string("?")) +
-                " has no ParkingBay; the car need only stop in it");
+  const WatchLimits limits = watchLimits(bay, volume ? volume->path() : std::string("?"), log());
+  // From here on a null bay means either that there never were usable lines, where stopping is
+  // enough, or that they have gone, which ends the watch; limits.hasLines tells the two apart.
+  if (!limits.hasLines) bay = nullptr;
   const Ref<ParkingBay> lines(bay);  // held across frames: checked before each use
-  // Remembers whether a bay was found at the start, since a null bay later means either that there
-  // never was one, where stopping is enough, or that it has gone, which ends the watch.
-  const bool hasLines = bay != nullptr;
   auto* car = gameObject().getComponent<CarController>();
   if (!car) co_return;
   const glm::vec2 footprint(car->size.x, car->size.z);
-  const float restSpeed = bay ? bay->restSpeed : 1.0f;
-  const float restSeconds = bay ? bay->restSeconds : 0.5f;
-  // Without a ParkingBay, a car 4.5 long stops being watched beyond 6 + 4.5 + 2 = 12.5 from the
-  // volume's centre.
-  const float leaveDistance = (bay ? bay->length : 6.0f) + footprint.y + 2.0f;
+  // Without usable lines, a car 4.5 long stops being watched beyond 6 + 4.5 + 2 = 12.5 from the
+  // volume's centre. A volume may reach further than that, so a car that touches it further out is
+  // followed from there: entering at 15, it is watched up to 15 + 2 = 17.
+  float leaveDistance = limits.length + footprint.y + kLeaveMargin;
+  if (volume) {
+    const float entry = groundDistance(transform().position(), watchCentre(*volume, bay));
+    leaveDistance = glm::max(leaveDistance, entry + kLeaveMargin);
+  }
   float resting = 0.0f;
+  bool parked = false;
   while (true) {
     co_await NextFrame{};
     volume = zone.get();
     bay = lines.get();
     car = gameObject().getComponent<CarController>();
     gameManager* gm = gameManager::instance.get();
-    if (!volume || !volume->activeInHierarchy() || !gm || !car || (hasLines && !bay)) break;
+    if (!volume || !volume->activeInHierarchy() || !gm || !car || (limits.hasLines && !bay)) break;
     // Parking, Completed and Failed end the watch; Briefing stays because a level may park before
     // its objective is confirmed.
     if (gm->phase() != LevelPhase::Playing && gm->phase() != LevelPhase::Briefing &&
         gm->phase() != LevelPhase::Paused)
       break;
     const glm::vec3 pos = transform().position();
-    const glm::vec3 centre = bay ? bay->transform().position() : volume->transform().position();
-    if (glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(centre.x, centre.z)) > leaveDistance)
-      break;
+    if (groundDistance(pos, watchCentre(*volume, bay)) > leaveDistance) break;
     const glm::vec3 v = car->velocity();
-    const bool still = glm::length(glm::vec2(v.x, v.z)) < restSpeed;
+    const bool still = glm::length(glm::vec2(v.x, v.z)) < limits.restSpeed;
     const bool inside = !bay || bay->holds(pos, transform().forward(), footprint);
     // One moving or misplaced frame restarts the count from zero: with restSeconds at 0.5,
-    // standing for 0.4 s and then rolling needs a full 0.5 s again.
-    resting = still && inside ? resting + time().deltaTime : 0.0f;
-    if (resting >= restSeconds) {
-      watchedBay_ = Ref<GameObject>();
-      startRoutine(Parked(zone));
-      co_return;
+    // standing for 0.4 s and then rolling needs a full 0.5 s again. Such a frame never reaches the
+    // test below, which a count of zero would pass when restSeconds is 0.
+    if (!still || !inside) {
+      resting = 0.0f;
+      continue;
     }
-  }
-  watchedBay_ = Ref<GameObject>();
+    resting += time().deltaTime;
+    if (resting >= limits.restSeconds) {
+      parked = true;
+      break;
+    }
+  }
+  // The car may have entered another bay since; that bay's own watch releases it.
+  if (watchedBay_ == zone) watchedBay_ = Ref<GameObject>();
+  if (parked) startRoutine(Parked(zone));
 }
 
 // The goal counts from the moment the car stands parked: time running out or a failure during
